The conversion fuzz target converts each input through RunConversion alone. RunConversionOnOwnText and ConvertForward promise the same result, but nothing here holds them to that, so a slip in either could go unnoticed. For every fuzzed text and setting, the target should fail when RunConversionOnOwnText gives a different text from RunConversion, or when only one of them refuses a result as too large. In the forward mode the same should hold for ConvertForward, and the late-line report it fills in should match the one from FindLateLines. The existing checks must stay.

The target turns the fuzzer's bytes into options and a UTF-16 text, calls RunConversion once and checks the result it gets back. A ConversionTooLarge ends the run with 0 as a valid outcome. FindLateLines then runs on the same text, and its report is checked only against itself: no more late lines than timed ones, each really late, and in order.

The program has two more ways into the same conversion. RunConversionOnOwnText takes the text over and frees each stage's input early in the reverse and segmenting modes. ConvertForward is declared as the forward conversion just as RunConversion makes it, header stage included, and it can fill in a LateLineReport on the way. Both promise the result of RunConversion, and FindLateLines promises the report that ConvertForward finds. Freeing text early is where a wrong lifetime or a skipped stage could hide, and this target never exercises that path by name.

Agreement between entries is a strong property to fuzz, because it needs no second model of the conversion. The present checks on the result are mostly general: a bound, a final CR LF and no new lone surrogates. Only the plain-text check states the exact output, and it covers only a narrow set of inputs. Comparing entries gives an exact expected text for every input, including the reverse and segmenting modes.

A refusal has to be part of the comparison. If the target keeps returning from the catch block, an entry that succeeds where RunConversion throws is never noticed. Wrapping each further call in its own try block would repeat the same handling and need flags to compare. I prefer a small template, TextOrRefusal, that returns a std::optional<std::u16string>, empty when ConversionTooLarge is thrown. Comparing two optionals then covers both cases: two refusals are equal, two texts are equal only if they match, and a refusal never equals a text. Any other exception still escapes and is a finding, as it is today.

Take the text "abc" with default options, which select the forward mode with QTag off. It has no time tag or header, so RunConversion must give "abc" followed by CR LF, five code units, and the plain-text check confirms that. If RunConversionOnOwnText returned just "abc" for it, the present target would still return 0, since it never makes that call. With the new comparison, three code units against five are unequal, and the run stops with a message naming that entry. For a text that RunConversion refuses, the present target returns 0 at once; the new one first requires the other applicable entries to refuse it too, and only then returns 0.

ConvertForward applies only when neither ReverseMode nor OmakeMode is set, so I name that condition forward and use it to guard the call. The plain-text check at the end tests the same two options, and it can use the same name without changing which inputs it covers. RunConversionOnOwnText takes every mode, so it is compared unconditionally. It receives a copy of text, which the later checks still read.

For the report, LateLine, DroppedTag and LateLineReport are plain structs without a comparison operator, so the target needs its own. I compare every field, including written, carried and caughtUp, because a report with the right lines but wrong times is just as misleading to a reader. The number of timed lines and the dropped tags are compared as well. The report passed to ConvertForward has to be value-initialised, because timedLines has no default and the function is described as adding to what it is given. If the conversion is refused, that report may be half filled, but the target returns before reading it.

The price is time and memory. Each input now goes through one more conversion, or two more in the forward mode, and the first result stays alive while the others are built. For the short inputs a fuzzer mostly generates this is probably modest, but the -timeout and memory limit of any run with very long inputs should be checked. The late-line comparison itself is linear in the report.

The seeds worth having are a forward text with a line shown late, one with a time tag dropped inside a block, a reverse text, a segmenting text and one that passes the size bound. Together they reach each new comparison at least once. It is also worth temporarily making one entry drop its final line break, to confirm that the target stops with the right message. Nothing outside the target has to change, as it only calls functions the headers already declare.

@@ -1,9 +1,11 @@
-// RunConversion and the late-line report on any text with any settings: no crash, no
-// sanitizer report, no time beyond libFuzzer's -timeout, and no character broken that the
-// input held whole.
+// Every conversion entry and the late-line report on any text with any settings: no crash, no
+// sanitizer report, no time beyond libFuzzer's -timeout, no character broken that the
+// input held whole, and no entry that disagrees with RunConversion.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,31 @@
 
 bool OpensWithHeaderKey(std::u16string_view rest) { return rest.starts_with(u"@CorviselSakuraScriptLyricsPrimary="); }
 
+// The text `convert` gives, or nothing when it refuses a result past its bound.
+template <typename Convert>
+std::optional<std::u16string> TextOrRefusal(Convert convert) {
+  try {
+    return convert();
+  } catch (const ConversionTooLarge&) {
+    return std::nullopt;
+  }
+}
+
+bool SameLateLine(const LateLine& a, const LateLine& b) {
+  return a.line == b.line && a.tagTime == b.tagTime && a.shownTime == b.shownTime && a.textBefore == b.textBefore &&
+         a.gap == b.gap && a.carried == b.carried && a.caughtUp == b.caughtUp && a.written == b.written;
+}
+
+bool SameDroppedTag(const DroppedTag& a, const DroppedTag& b) { return a.line == b.line && a.tag == b.tag; }
+
+// Whether two reports say the same of the same lines, field by field.
+bool SameReport(const LateLineReport& a, const LateLineReport& b) {
+  return a.timedLines == b.timedLines &&
+         std::equal(a.late.begin(), a.late.end(), b.late.begin(), b.late.end(), SameLateLine) &&
+         std::equal(a.droppedTags.begin(), a.droppedTags.end(), b.droppedTags.begin(), b.droppedTags.end(),
+                    SameDroppedTag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +75,19 @@
   const ConvertOptions options = fuzz::ReadOptions(bytes);
   const std::u16string text = bytes.RestAsUtf16();
 
-  std::u16string result;
-  try {
-    result = RunConversion(text, options);
-  } catch (const ConversionTooLarge&) {
-    return 0;  // the conversion refused a result past its bound: a valid outcome
+  const std::optional<std::u16string> converted = TextOrRefusal([&] { return RunConversion(text, options); });
+
+  // The other entries give the same text, or refuse where RunConversion does.
+  const bool forward = !options.ReverseMode && !options.OmakeMode;
+  LateLineReport noted{};  // what the forward conversion itself reports
+  fuzz::Check(TextOrRefusal([&] { return RunConversionOnOwnText(text, options); }) == converted,
+              "RunConversionOnOwnText disagrees with RunConversion");
+  if (forward) {
+    fuzz::Check(TextOrRefusal([&] { return ConvertForward(text, options, &noted); }) == converted,
+                "ConvertForward disagrees with RunConversion");
   }
+  if (!converted) return 0;  // every entry refused a result past its bound: a valid outcome
+  const std::u16string& result = *converted;
 
   // Only the header stage writes after the last converter, and only a line or "\_q".
   fuzz::Check(result.size() <= ResultLimit(text.size()) + kHeaderFailure.size() + kDefaultHeader.size() + 4,
@@ -64,6 +98,7 @@
 
   // The late-line report reads the same forward result and reports only lines it timed, in order.
   const LateLineReport late = FindLateLines(text, options);
+  fuzz::Check(!forward || SameReport(late, noted), "FindLateLines disagrees with the report of ConvertForward");
   fuzz::Check(late.late.size() <= late.timedLines, "more late lines than timed ones");
   for (std::size_t k = 0; k < late.late.size(); ++k) {
     fuzz::Check(Lateness(late.late[k]) > 0, "a line reported late that is not");
@@ -73,8 +108,7 @@
   // A text without a time-tagged line or a header passes the forward mode unchanged.
   // Which texts are plain is decided here without the product's own tag and header tests,
   // so a tag test that accepts too much makes this check fail rather than skip the text.
-  if (!options.ReverseMode && !options.OmakeMode && !options.QTag && !OpensALine(text, OpensWithTimeTag) &&
-      !OpensALine(text, OpensWithHeaderKey)) {
+  if (forward && !options.QTag && !OpensALine(text, OpensWithTimeTag) && !OpensALine(text, OpensWithHeaderKey)) {
     const std::u16string_view body = std::u16string_view(result).substr(0, text.size());
     const bool addedBreak = !text.ends_with(u"\r\n");
     fuzz::Check(body == text && result.size() == text.size() + (addedBreak ? 2 : 0),
